The mark_select phase of the SQL benchmark never marks a record. In the generated recipes every "Soep" has `snel` false, so both stores only time a scan that finds nothing, although the phase is meant to time an UPDATE on a condition. Make the recipe data contain records that meet the whole condition, and have both stores fail the run when mark_select changes a different number of rows than expected. The SQLite side should also verify its mark_all and delete_marked row counts, as the engine side does, so that the compared times cover the same work.

The mark_select phase runs an UPDATE whose condition asks for three things at once: a menugang that lowers to 'soep', `snel` true and a photo that is not NULL. Its purpose is to time a conditional update, which means testing the rows and then writing the ones that match. With the present data the second half never happens, because no generated recipe satisfies the first two terms together.

The cause is in `MakeRecipe`. The course is `courses[i % 4]`, so "Soep" falls on multiples of four, which are even. `snel` is `i % 2`, so it is true only for odd i. The two conditions exclude each other for every i. The comment in `BM_Engine` states this and gives it as the reason why the phase is not checked. The result is a phase with an UPDATE's name that measures a filtered scan, and an implementation that wrongly matched nothing, or wrongly matched a few thousand rows, would pass unnoticed.

I can correct this in the statement or in the data. The statement is meant to be the application's own text, and altering it to suit the generator would defeat the reason for benchmarking it. The data is invented for the benchmark, so the data should change. Within the data I can move either the course or `snel`. The mark_all, delete_marked and lookup checks depend on exact counts, and delete_marked removes the records with `snel` true, so redefining `snel` would disturb several expectations at once. The course is the safer value to move, because among the timed conditions only mark_select tests it.

I therefore take the course from `courses[i / 2 % 4]`. The course now changes every second record, while `snel` still alternates with each record, so each course occurs with both values of `snel`. The share of "Soep" stays the same: it falls on i with remainder 0 or 1 modulo 8, which is 25,000 of the 100,000 records, the same number as under the multiples of four. The `lower(menugang)` term therefore accepts as many rows as before, and only its overlap with the other terms differs.

Record 1 shows the difference. Today it gets `courses[1]`, "Hoofdgerecht", with `snel` true and a photo, so it fails on the course. Under the new formula `1 / 2 % 4` is 0, so it becomes "Soep" with `snel` true and a photo, and it is marked. Record 4 goes the other way: today it is "Soep" with `snel` false and fails on `snel`, and afterwards `4 / 2 % 4` is 2, so it is "Nagerecht" and still fails.

Record 9 shows that the photo term also does real work. It becomes "Soep" because `9 / 2 % 4` is 0, and its `snel` is true, but 9 is divisible by 3 and so it has no photo. The condition must reject it on the last term alone. Under the present data the photo term never decides the outcome, since the first two terms already reject every row between them.

The expected count follows from the remainders. "Soep" together with `snel` true needs `i % 8 == 1`, which holds for 12,500 of the 100,000 records. Of those, the ones divisible by 3 are the records with `i % 24 == 9`, and there are 4,167 of them. That leaves 8,333 records, or about one in twelve. I write this as an expression in `kRecords` instead of a bare number, so that it follows the row count if someone changes it.

I also considered counting the matches while each store loads its rows. That would adapt to any generator, but it would also accept zero as a valid expectation, and zero is exactly the condition I want to rule out. An independent figure derived from the remainders fails loudly if the generator drifts away from it again, so I prefer it, with the derivation in a comment beside it.

On the engine side, `exec` already answers the number of changed rows, so mark_select can compare that number in the same way as the neighbouring phases. On the SQLite side `Exec` returns nothing, and none of the change phases verifies its count. If SQLite changed a different set of rows, the ratio between the two sides would be meaningless and nobody would know. I let `Exec` return `sqlite3_changes`, and I check mark_all, mark_select and delete_marked there with the same short texts for all three phases as on the engine side.

`sqlite3_changes` has one trait that needs a comment. For a statement that is not an INSERT, UPDATE or DELETE, such as BEGIN or CREATE TABLE, it keeps answering the count of the last statement that was one. The calls that run such statements ignore the result, so this does no harm, but a later reader should not take that number at face value. The call itself only reads a counter on the connection, so its cost inside the timed span is negligible.

The later phases keep their expectations. Every record that mark_select marks has `snel` true, and the untimed step that follows marks all records with `snel` true, so the newly marked records are a subset of those and delete_marked still removes 50,000. What does change is the time of mark_select on both sides, since each store now writes 8,333 records in that phase. Earlier figures for that phase are no longer comparable and should be measured again wherever they are quoted.

The checks serve as the test here. A run should complete without an error on both sides, which pins 100,000, 8,333 and 50,000 changed rows for the three phases. Putting `i % 4` back into `MakeRecipe` should make both benchmarks stop with "mark select". I also have to mend the comments that describe the sample records 5 and 6, because their courses become "Nagerecht" and "Voorgerecht".

@@ -3,7 +3,8 @@
 // (default settings, autocommit). Phases, in this order on one file:
 //   mark_all_s       UPDATE recepten SET bookmark="true" WHERE 1=1
 //   mark_select_s    UPDATE ... SET bookmark="true" WHERE 1=1 AND lower(menugang) = 'soep'
-//                    AND snel=true AND foto IS NOT NULL  (after all marks were cleared)
+//                    AND snel=true AND foto IS NOT NULL  (after all marks were cleared;
+//                    about one record in twelve, 8,333 in all, meets the whole condition)
 //   delete_marked_s  DELETE FROM recepten WHERE bookmark="true"  (half of them are marked)
 //   clear_stars_s    UPDATE recepten SET sterren = NULL
 //   count_s          SELECT count(*) AS aantal FROM recepten WHERE bron LIKE '%boek 1%'
@@ -31,9 +32,14 @@
 using namespace smulo;
 using Clock = std::chrono::steady_clock;
 
-// Row count for both stores; the checks on mark_all, delete_marked and the lookups all depend on
-// it (100,000, then 50,000 and 500).
+// Row count for both stores; the checks on mark_all, mark_select, delete_marked and the lookups
+// all depend on it (100,000, then 8,333, 50,000 and 500).
 constexpr int kRecords = 100000;
+
+// Records that meet the whole mark_select condition with MakeRecipe's values. "Soep" with snel true
+// needs i % 8 == 1 (12,500 records); of those, the ones divisible by 3 have no photo, which are the
+// records with i % 24 == 9 (4,167). That leaves 8,333.
+constexpr int kSelected = (kRecords + 7) / 8 - (kRecords + 15) / 24;
 
 // Uses the steady clock, so changes to the wall clock during a run cannot skew a phase.
 double Seconds(Clock::time_point since)
@@ -56,15 +62,17 @@
 };
 
 // Gives the same values for the same i on both sides. Example: i=6 gives "Recept nummer 6", 7 eggs
-// (6 % 7 + 1), courses[2] "Nagerecht", "Boek 6", no photo (6 % 3 == 0), 2 stars and snel false.
-// i=5 gives a 256-byte photo of fives, "Hoofdgerecht" and snel true.
+// (6 % 7 + 1), courses[3] "Voorgerecht" (6 / 2 % 4), "Boek 6", no photo (6 % 3 == 0), 2 stars and
+// snel false. i=5 gives a 256-byte photo of fives, "Nagerecht" and snel true.
+// The course changes every second record while snel alternates, so each course occurs with snel
+// true and with snel false. mark_select needs that: i=1 is "Soep" with snel true and a photo.
 Recipe MakeRecipe(int i)
 {
     static const char *const courses[] = {"Soep", "Hoofdgerecht", "Nagerecht", "Voorgerecht"};
     Recipe r;
     r.naam = "Recept nummer " + std::to_string(i);
     r.ingredienten = "200 g bloem, " + std::to_string(i % 7 + 1) + " eieren, snufje zout, melk naar smaak";
-    r.menugang = courses[i % 4];
+    r.menugang = courses[i / 2 % 4];
     r.bron = "Boek " + std::to_string(i % 53);
     if (i % 3)
         r.foto.assign(256, static_cast<uint8_t>(i));
@@ -176,9 +184,10 @@
             phase[0] = Seconds(t);
             exec(kUnmarkAll);
             t = Clock::now();
-            // Not checked. With MakeRecipe's values, 'soep' needs i % 4 == 0 (even) and snel needs
-            // an odd i, so every row is tested and none meets the whole condition.
-            exec(kStatements[1]);
+            // Every row is tested and kSelected of them are written. All of these have snel true,
+            // so kMarkHalf below marks them again and the count for delete_marked stays the same.
+            if (exec(kStatements[1]) != kSelected)
+                throw std::runtime_error("mark select");
             phase[1] = Seconds(t);
             exec(kMarkHalf);
             t = Clock::now();
@@ -244,7 +253,10 @@
 
 // ----------------------------------------------------------------- SQLite
 
-void Exec(sqlite3 *db, const char *sql)
+// Returns the number of rows the statement changed, for the same checks as on the engine side. Only
+// meaningful after an INSERT, UPDATE or DELETE: after any other statement SQLite still answers the
+// count of the last one of these.
+int Exec(sqlite3 *db, const char *sql)
 {
     // SQLite allocates the message; it is copied into a std::string before sqlite3_free, and a
     // fixed text covers a null message.
@@ -254,6 +266,7 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+    return sqlite3_changes(db);
 }
 
 void BM_SQLite(benchmark::State &state)
@@ -304,18 +317,23 @@
             auto t = Clock::now();
             // Each Exec runs in its own autocommit transaction, so the commit falls inside the
             // timed span, like the engine's flush.
-            Exec(db, "UPDATE recepten SET bookmark=1 WHERE 1=1");
+            // The row counts are checked against the same numbers as the engine's, because the
+            // times only compare when both stores changed equally many records.
+            if (Exec(db, "UPDATE recepten SET bookmark=1 WHERE 1=1") != kRecords)
+                throw std::runtime_error("mark all");
             phase[0] = Seconds(t);
             // Untimed reset, and below it the untimed marking of the 50,000 odd records, as on the
             // engine side.
             Exec(db, "UPDATE recepten SET bookmark=0");
             t = Clock::now();
-            Exec(db, "UPDATE recepten SET bookmark=1 WHERE 1=1 AND lower(menugang) = 'soep' AND snel=1 "
-                     "AND foto IS NOT NULL");
+            if (Exec(db, "UPDATE recepten SET bookmark=1 WHERE 1=1 AND lower(menugang) = 'soep' AND snel=1 "
+                         "AND foto IS NOT NULL") != kSelected)
+                throw std::runtime_error("mark select");
             phase[1] = Seconds(t);
             Exec(db, "UPDATE recepten SET bookmark=1 WHERE snel=1");
             t = Clock::now();
-            Exec(db, "DELETE FROM recepten WHERE bookmark=1");
+            if (Exec(db, "DELETE FROM recepten WHERE bookmark=1") != kRecords / 2)
+                throw std::runtime_error("delete marked");
             phase[2] = Seconds(t);
             t = Clock::now();
             Exec(db, "UPDATE recepten SET sterren = NULL");
